When a boat speed test fails, the report often hides the reason. An unexpected refusal shows up as a bare "false", and a missing stretch of the JSON text shows up as the same huge number twice. One missing value also stops the penalties table, so its later rows go unchecked. Failures should show the refusal's status and message, or the answer that was searched, and every row should be tried. The refusal table should also cover more single faults, a repeat of each field the query reads, and accepted limit and blank values.

These tests exist to compare exact JSON text and exact refusals, so a failing check should say which text or which refusal came back. Several checks discard that information at the moment it matters. The values are correct today, so this is not about a wrong result. It is about what someone reads when get_boat_speed starts to behave differently, and about some refusals that the table does not pin yet.

The first weak spot is ASSERT_TRUE(answer.has_value()). If the query "tws=10" were refused, googletest would print that answer.has_value() is false and that true was expected. The result holds an http::ApiError with a status and a message at that point, and neither reaches the report. The reader has to rerun the query by hand to learn whether the boat, the wind or something else was refused. The same bare check guards both legacy answers and the rows of the refusal table that must be answered.

The second weak spot is the text search, written as EXPECT_NE between answer->find(...) and std::string::npos. When the stretch is missing, find returns npos itself, so both operands are equal and googletest prints the same number twice. On a 64-bit build that number is 18446744073709551615. The searched literal does appear, as part of the macro's expression text, but the answer does not. A change from 0.45 to 0.46 in the ratio would therefore look exactly like a missing key.

The third is in the loop of the penalties table. ASSERT_TRUE(answer.contains(pointer)) prints false without the JSON that was looked into, and because it is a fatal assertion it also leaves the whole test. Rows after the failing one are never run. The rows are independent queries, so one renamed member should not hide the result of every later row.

For refusals I add a small function, answered, that returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message beside the false value, so each call site stays one short line and keeps its choice of fatal or not. Streaming the error after has_value() would also work, but every call site would then need to spell out the status and the message itself.

The function takes only the result, not the boat id or the query. In the loops a SCOPED_TRACE already names the query, and elsewhere the query is a literal just above the assertion. With a refusal of status 400 and the message "bad stamina 100.5: percent, 0 to 100", the present check says only false. The new one adds "refused with 400: bad stamina 100.5: percent, 0 to 100".

For the searches I do not write a helper, because googletest already has one. ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2, prints the piece it looked for and the whole text it searched. The seven literals stay character for character as they are, so the checks demand exactly what they demand now. Parsing the text and comparing members instead would be weaker, since these checks also pin key order and the written form of numbers such as 10.0.

Take the legacy check for "tack" with seconds 240.0 and ratio 0.45. If the answer held 0.46, find would return npos and the present report would show two equal numbers. The new report shows the expected stretch and then the full answer, where 0.46 stands in plain sight. The answers are a single JSON object, so printing one whole on failure is acceptable, and nothing is printed when the check passes.

In the table loop I replace the fatal assertion with an explicit branch: if the pointer does not resolve, ADD_FAILURE names the pointer and dumps the answer, then continue moves on to the next row. The guard itself has to stay, because operator[] on a const value must not be used for a member that is absent. A refused query arrives there as null, after parsed has recorded the refusal. I still let the branch report "in null", because skipping null silently would be a looser check than today's.

The refusal test has a similar gap in the other direction. When a query that must be refused is answered, error_of gives status 200 with an empty message, so the comparison fails correctly but shows nothing of the answer. I keep the comparison with c.want as it is and append the answer to the failure text. That tells, for example, whether a bad stamina was taken as a number or replaced by the default. If a different error came back, the comparison already prints both errors.

The table can also cover more. An id in capitals must be a 404 that quotes the id as given, since the ids are matched exactly. The key "TWS" is not a key of the query, so the request counts as having no tws. The values nan and inf for twa are refused with the same "a number" message as any other text, which matters because a careless float parser accepts both. A clamp of 2 and a stamina of -0.5 complete the single faults, the latter being the lower side of the range that 100.5 tests from above.

A repeated field is refused by name, so I give twa, options, sail, stamina and clamp a row each. Most of these rows repeat the same value, which pins that the repetition itself is the fault and not a conflict between two values. These rows follow from the strict reading of the query's record, where one of its keys given twice is answered with 400 and the key's name.

Refusals also need their limits pinned from the accepted side. A wind of 0, a stamina of exactly 0 and of exactly 100, and clamp=OFF in capitals must all be answered. Blank twa, stamina and clamp count as not given, so they must be answered too. These rows use the existing convention that an ApiError without a message means an answer is due, and they stand before the row with the unknown repeated field, so that row remains the last one.

No other file has to change. The fixture's parsed and error_of keep their behaviour and are only called, and no new include is needed because googletest and the standard string are already in use. I leave the numeric comparisons alone, because EXPECT_EQ on a dumped value already prints both sides. What the suite should pin down is the same set of values as before plus the new refusal and limit rows. The clearer texts can be checked by temporarily altering an expected literal and reading the report.

@@ -24,9 +24,17 @@
 // goes on with a null value unless it asserts on what it looks up.
 ordered_json imoca_speed(std::string_view q) { return parsed(get_boat_speed(packaged_rules(), "imoca", q)); }
 
+// For EXPECT_TRUE and ASSERT_TRUE in place of has_value(), which reports a refusal as "false" and
+// nothing more: here the failure carries the status and the message of the error.
+::testing::AssertionResult answered(const http::ApiResult<std::string>& answer) {
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << answer.error().status << ": "
+                                         << answer.error().message;
+}
+
 TEST(BoatSpeed, AnswerKeysWithoutAnAngle) {
     const auto answer = get_boat_speed(packaged_rules(), "imoca", "tws=10");
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answered(answer));
     const ordered_json speed = ordered_json::parse(*answer);
     // ordered_json keeps the keys as they were read, so a moved key fails here just as a missing
     // one does.
@@ -40,10 +48,11 @@
     EXPECT_TRUE(speed["point"].is_null());
     // These stretches also pin the defaults for what the query left out: no options, clamp on,
     // stamina 100.
-    EXPECT_NE(answer->find(R"("tws":10.0,"options":"","optionsCode":"","clamp":true,"stamina":100.0,)"),
-              std::string::npos);
-    EXPECT_NE(answer->find(R"("iceSpeedRatio":0.3,"staminaCoefficient":1.2,"staminaCoefficientKnown":true})"),
-              std::string::npos);
+    // IsSubstring prints the whole answer when a stretch is missing; find would give only npos.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        R"("tws":10.0,"options":"","optionsCode":"","clamp":true,"stamina":100.0,)", *answer);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        R"("iceSpeedRatio":0.3,"staminaCoefficient":1.2,"staminaCoefficientKnown":true})", *answer);
     EXPECT_EQ(keys_of(speed["penalties"]), (std::vector<std::string>{"tack", "gybe", "sailChange"}));
     EXPECT_EQ(keys_of(speed["combined"]), (std::vector<std::string>{"tackAndSailChange", "gybeAndSailChange"}));
     EXPECT_EQ(keys_of(speed["bestVmg"]), (std::vector<std::string>{"upwind", "downwind"}));
@@ -89,7 +98,12 @@
         const ordered_json::json_pointer pointer(c.json_pointer);
         // operator[] on a const value cannot add a missing member, so the pointer has to be known
         // to resolve before the lookup below.
-        ASSERT_TRUE(answer.contains(pointer));
+        if (!answer.contains(pointer)) {
+            // Only this row is given up, so the rows after it still report their own result. The
+            // answer is null here when the query was refused.
+            ADD_FAILURE() << "nothing at " << c.json_pointer << " in " << answer.dump();
+            continue;
+        }
         const std::string written = answer[pointer].dump();
         // Only as many characters as want holds are compared, which lets the sails row give just
         // the start of a long object.
@@ -180,19 +194,21 @@
     for (const char* q : {"tws=5", "tws=25&stamina=0&options=m"}) {
         SCOPED_TRACE(q);
         const auto answer = get_boat_speed(rules, "legacy", q);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_NE(answer->find(R"("tack":{"seconds":240.0,"ratio":0.45,"staminaCost":)"), std::string::npos);
-        EXPECT_NE(answer->find(R"("timerLw":240.0,"timerHw":240.0,"curve":0.0,"legacy":true})"), std::string::npos);
+        ASSERT_TRUE(answered(answer));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("tack":{"seconds":240.0,"ratio":0.45,"staminaCost":)", *answer);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            R"("timerLw":240.0,"timerHw":240.0,"curve":0.0,"legacy":true})", *answer);
         // A combined manoeuvre lasts twice the flat timer, 2 * 240 = 480, even with option m in
         // the second query.
-        EXPECT_NE(answer->find(R"("tackAndSailChange":{"seconds":480.0,"ratio":0.45,)"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            R"("tackAndSailChange":{"seconds":480.0,"ratio":0.45,)", *answer);
     }
     // For a legacy boat option w changes the timer as well as the ratio, 150 s for 240 s, unlike
     // the IMOCA above.
     const auto pro = get_boat_speed(rules, "legacy", "tws=12&options=w");
-    ASSERT_TRUE(pro.has_value());
-    EXPECT_NE(pro->find(R"("tack":{"seconds":150.0,"ratio":0.65,)"), std::string::npos);
-    EXPECT_NE(pro->find(R"("tackAndSailChange":{"seconds":300.0,"ratio":0.65,)"), std::string::npos);
+    ASSERT_TRUE(answered(pro));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("tack":{"seconds":150.0,"ratio":0.65,)", *pro);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("tackAndSailChange":{"seconds":300.0,"ratio":0.65,)", *pro);
 }
 
 TEST(BoatSpeed, RefusalsInCheckOrder) {
@@ -219,6 +235,29 @@
          http::bad_request(R"(unknown sail "Auto": use an id 1 to 7 or a name (Jib, Spi, Staysail, LightJib, Code0, )"
                            R"(HeavyGnk, LightGnk))")},
         {"imoca", "tws=10&stamina=100.5", http::bad_request("bad stamina 100.5: percent, 0 to 100")},
+        // One fault each: ids and keys are matched with their case, and nan and inf are refused
+        // although a float can hold them.
+        {"IMOCA", "tws=10", http::not_found(R"(no boat "IMOCA" in the rules (GET /api/boats lists them))")},
+        {"imoca", "TWS=10", http::bad_request("tws is required (true wind speed, knots)")},
+        {"imoca", "tws=10&twa=nan", http::bad_request(R"(bad twa "nan": a number)")},
+        {"imoca", "tws=10&twa=inf", http::bad_request(R"(bad twa "inf": a number)")},
+        {"imoca", "tws=10&clamp=2", http::bad_request(R"(bad clamp "2": use 0 or 1)")},
+        {"imoca", "tws=10&stamina=-0.5", http::bad_request("bad stamina -0.5: percent, 0 to 100")},
+        // The other fields are named when repeated just as tws is, even with the same value twice.
+        {"imoca", "tws=10&twa=30&twa=30",
+         http::bad_request("Failed to deserialize query string: duplicate field `twa`")},
+        {"imoca", "tws=10&options=w&options=w",
+         http::bad_request("Failed to deserialize query string: duplicate field `options`")},
+        {"imoca", "tws=10&sail=jib&sail=jib",
+         http::bad_request("Failed to deserialize query string: duplicate field `sail`")},
+        {"imoca", "tws=10&stamina=50&stamina=60",
+         http::bad_request("Failed to deserialize query string: duplicate field `stamina`")},
+        {"imoca", "tws=10&clamp=1&clamp=1",
+         http::bad_request("Failed to deserialize query string: duplicate field `clamp`")},
+        // The limits themselves are accepted, and a blank value counts as one not given.
+        {"imoca", "tws=0&stamina=100", http::ApiError{}},
+        {"imoca", "tws=10&stamina=0&clamp=OFF", http::ApiError{}},
+        {"imoca", "tws=10&twa=&stamina=&clamp=", http::ApiError{}},
         {"imoca", "tws=10&speed=3&speed=4", http::ApiError{}},
     };
     for (const Case& c : table) {
@@ -226,11 +265,13 @@
         const auto answer = get_boat_speed(packaged_rules(), c.id, c.query);
         // An ApiError with no message stands for a query that must be answered.
         if (c.want.message.empty()) {
-            EXPECT_TRUE(answer.has_value());
+            EXPECT_TRUE(answered(answer));
         } else {
             // For an unexpected answer error_of gives status 200 and no message, so the comparison
-            // fails instead of reading an error that is not there.
-            EXPECT_EQ(testing_support::error_of(answer), c.want);
+            // fails instead of reading an error that is not there. The answer is shown with it, as
+            // its values tell how the fault was read.
+            EXPECT_EQ(testing_support::error_of(answer), c.want)
+                << (answer ? "answered with " + *answer : std::string("refused with another error"));
         }
     }
 }
